The sound option may hold the absolute path of the user's own file, but the preferences tests hardly cover that case. The chooser test picks an empty file that could never play, and it never presses the test button afterwards. Please cover the user's own sound from end to end. Its path should survive a round trip through the options, the test button should play exactly that file, including after it is picked in the chooser, and a path with no file behind it should give the usual "Can not find sound file." message. The dialog itself should not change.

The sound option has two forms: the bare name of a built-in sound, or the absolute path of a file the user owns. SoundFile::Resolve treats them differently. It searches the sound directories for a bare name, but it leaves an absolute path as it is. The dialog's test button goes through that same function, so the second form deserves its own checks.

Today selectOwnSound is where the user's own file matters, and it stops halfway. It creates own.wav by opening it for writing, which leaves a file of zero bytes. That is enough for the chooser to accept the name, and the test then compares the SoundFile option with the path. It never presses pushButtonSoundTest, and an empty file could not play anyway. If the button lost the picked path or resolved it wrongly, this test would still pass.

The file has to be a real sound, then. Writing a WAV header and samples by hand would add format details that have nothing to do with preferences. Copying drum.wav from where SoundFile::Resolve finds it is simpler and gives the same content under a different path. That difference matters, because the source URL then shows whether the dialog played the user's copy or the built-in sound. A small helper, MakeOwnSound, makes the copy in the scratch directory and returns an empty string if copying fails, so each caller can stop at once with QVERIFY.

QFile::copy does not overwrite an existing file, and m_scratch is a member that all the test functions share. Two tests that both copied to own.wav would therefore collide, and the second would fail for a reason unrelated to the dialog. I give the copies separate names, own_drum.wav for the button test and picked.wav for the chooser test. The round trip row needs no file at all, since it passes the path through SetOptions and GetOptions without playing anything.

Both tests then ask the same question: after a click on the button, which sounds does the dialog hold? A second helper, TestedSounds, clicks and returns the sources of the QSoundEffect children. Comparing that list with one expected URL checks the number of sounds and the path together. For picked.wav the present code would confirm that the option holds its path and go no further. The new code also expects a list containing just QUrl::fromLocalFile of that path, and then waits for the sound to play.

The new soundTestOwnFile starts with missing.wav, an absolute path in the scratch directory that nobody creates. Resolve returns that path unchanged, so the expected result is one prompt, "Play Sound|Can not find sound file.". I do not check the list of sounds at that point, because whether a player object exists after a failed test is an internal detail. The test then sets the path of own_drum.wav and expects exactly one sound with that source. It also expects the prompt count to stay at 1, so a message for a file that does exist would be caught.

In selectOwnSound the right moment for the click is after the loop. The last answer is a cancel, which brings back the file picked before, so the option holds the path of picked.wav. Clicking there covers the button after both a pick and a later cancel. It also comes before index 3 is selected, which puts a built-in name in place of the path. I leave the existing comparisons in that test alone.

Samples load in a separate thread, and cleanup() waits for it to finish, according to the notes in SampleLoader. I still want both tests to wait with QTRY_VERIFY until isPlaying() is true, as the existing sound test does, because a matching source URL alone does not prove that the file plays. Everything needed is already available: QFile, QSoundEffect and SoundFile are in use here, so no include changes, and the dialog keeps its behaviour.

@@ -44,9 +44,26 @@
     void roundTrip_data();
     void roundTrip();
     void soundTest();
+    void soundTestOwnFile();
     void selectOwnSound();
 
 private:
+    // Copies a built-in sound into the scratch directory, where it stands for the user's own file.
+    // Returns its absolute path, or an empty text when the copy fails.
+    QString MakeOwnSound(const QString& name)
+    {
+        const QString path = m_scratch.filePath(name);
+        return QFile::copy(SoundFile::Resolve("drum.wav"), path) ? path : QString();
+    }
+    // Clicks the sound test button and returns the source of each sound the dialog then holds.
+    QList<QUrl> TestedSounds()
+    {
+        Child<QPushButton>("pushButtonSoundTest")->click();
+        QList<QUrl> sources;
+        for (const auto* sound : m_dialog->findChildren<QSoundEffect*>())
+            sources << sound->source();
+        return sources;
+    }
     template <typename T>
     T* Child(const char* name)
     {
@@ -118,6 +135,9 @@
     // their blanks.
     row("blanks trimmed", { { Key::SoundFile, " drum.wav " }, { Key::Email, " me@example.org\t" } },
         { { Key::SoundFile, "drum.wav" } });
+    // The absolute path of the user's own file comes back as it went in.
+    const QVariantMap own { { Key::SoundFile, m_scratch.filePath("own.wav") } };
+    row("own sound file", own, own);
 }
 
 void TestDialogPreference::roundTrip()
@@ -154,11 +174,26 @@
     QTRY_VERIFY(sounds[0]->isPlaying());
 }
 
+void TestDialogPreference::soundTestOwnFile()
+{
+    const QString own = MakeOwnSound("own_drum.wav");
+    QVERIFY(!own.isEmpty());
+    // An absolute path without a file behind it is reported like an unknown name.
+    m_dialog->SetOptions({ { Key::SoundFile, m_scratch.filePath("missing.wav") } });
+    Child<QPushButton>("pushButtonSoundTest")->click();
+    QCOMPARE(m_prompts, QStringList(1, "Play Sound|Can not find sound file."));
+    // The user's copy plays, not the built-in sound it was made from, and without a prompt.
+    m_dialog->SetOptions({ { Key::SoundFile, own } });
+    QCOMPARE(TestedSounds(), QList<QUrl> { QUrl::fromLocalFile(own) });
+    QTRY_VERIFY(m_dialog->findChild<QSoundEffect*>()->isPlaying());
+    QCOMPARE(m_prompts.size(), 1);
+}
+
 void TestDialogPreference::selectOwnSound()
 {
-    // An empty file that really exists, for the chooser to accept by name.
-    const QString own = m_scratch.filePath("own.wav");
-    QVERIFY(QFile(own).open(QIODevice::WriteOnly));
+    // A real sound, for the chooser to accept by name and the test button to play.
+    const QString own = MakeOwnSound("picked.wav");
+    QVERIFY(!own.isEmpty());
     auto* combo = Child<QComboBox>("comboBoxSoundFile");
     m_dialog->SetOptions({ { Key::SoundFile, "alert.wav" } });
     // Cancelled before anything was picked, the text empties; cancelled
@@ -182,6 +217,9 @@
         picked = answer.isEmpty() ? picked : answer;
         QCOMPARE(m_dialog->GetOptions()[Key::SoundFile], picked);
     }
+    // The last cancel brought the picked file back, so that is the one the test button plays.
+    QCOMPARE(TestedSounds(), QList<QUrl> { QUrl::fromLocalFile(own) });
+    QTRY_VERIFY(m_dialog->findChild<QSoundEffect*>()->isPlaying());
     combo->setCurrentIndex(3); // a built-in sound needs no chooser
     emit combo->activated(3);
     // Index 3 must map to the fourth built-in name, so the combo box entries line up with
